When the server's last answer is a redirect without a target, or a 304, HttpGet and DownloadToFile treat it as a success. HttpGet returns that answer's body as the requested text, and DownloadToFile stores it as the requested file. Any final status outside 200 to 299 should count as a failure: kHttpStatus with the status code from HttpGet, kFailed from DownloadToFile. Successful requests must behave as before.

Both HttpGet and DownloadToFile take their verdict straight from curl_easy_perform. HttpGet switches on its result and, for CURLE_OK, converts the body with FromGbk and returns it. DownloadToFile sets ok from code == CURLE_OK and !sink.failed. CURLE_OK only says that the transfer completed, though. With CURLOPT_FAILONERROR, libcurl turns statuses of 400 and above into CURLE_HTTP_RETURNED_ERROR, but a 3xx answer that carries no Location header cannot be followed and simply ends as a completed transfer. Its body, often a short explanatory page, then passes for the requested content.

This matters because of who calls these functions. The update check reads an index through HttpGet, and the updater fetches a package through DownloadToFile. For them, a 300 page is worse than a failure: the first gets a text that is not an index and has failure kNone, and the second gets kOk for a file that is not a package. The header promises that the target file is replaced only when the whole body has arrived, and a page that belongs to a redirect is not that body.

I want the rule in one place, so I put a small helper, PerformForBody, around curl_easy_perform and use it in both functions. After CURLE_OK it reads CURLINFO_RESPONSE_CODE and returns CURLE_HTTP_RETURNED_ERROR unless the status lies between 200 and 299. Reusing that code fits well, because HttpGet already maps it to kHttpStatus and fetches the status from the handle, and DownloadToFile already treats anything but CURLE_OK as not ok. Checking the status separately in each function would also work, but the two range checks could drift apart.

Take a 304 with an empty body. At present HttpGet returns an empty text with failure kNone; with the helper it reports kHttpStatus with status 304, and the text is "Error", as the header states for failures. Take a 300 without Location whose body is a short HTML page. DownloadToFile currently has code equal to CURLE_OK, so ok is true if the writes succeeded; with the helper, code is CURLE_HTTP_RETURNED_ERROR and ok is false, which gives kFailed. It cannot become kCancelled, since that status is reserved for a download the progress callback stops. A plain 200 still yields CURLE_OK in both functions.

A redirect that libcurl does follow is not affected, because CURLINFO_RESPONSE_CODE holds the last response received, so a 302 leading to a 200 counts as 200. I accept the whole 2xx range rather than 200 alone, so that other success statuses keep their present result. Any curl error passes through the helper unchanged, so time-outs and connection failures are classified as they are now. Tests should serve a 300 without Location and a 304, check the failure and status from HttpGet, and check that DownloadToFile returns kFailed and leaves an existing target file intact. A followed redirect that ends in a 200 should be pinned down as a success.

@@ -135,6 +135,19 @@
   return (*progress)(uint64_t(done), uint64_t(total)) ? 0 : 1;
 }
 
+// Runs the transfer and reports a final status outside 200 to 299 as CURLE_HTTP_RETURNED_ERROR.
+// CURLOPT_FAILONERROR covers only statuses of 400 and above; a redirect without a Location header,
+// or a 304, ends with CURLE_OK, and its body would pass for the requested one.
+CURLcode PerformForBody(CURL* curl) {
+  const CURLcode code = curl_easy_perform(curl);
+  if (code != CURLE_OK) return code;
+  // After followed redirects this is the status of the last response.
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  const bool success = status >= 200 && status <= 299;
+  return success ? CURLE_OK : CURLE_HTTP_RETURNED_ERROR;
+}
+
 }  // namespace
 
 uint32_t TickCountMs() {
@@ -161,7 +174,7 @@
   curl_easy_setopt(request.handle(), CURLOPT_TIMEOUT, options.total_seconds);
   curl_easy_setopt(request.handle(), CURLOPT_WRITEFUNCTION, AppendToString);
   curl_easy_setopt(request.handle(), CURLOPT_WRITEDATA, &body);
-  switch (curl_easy_perform(request.handle())) {
+  switch (PerformForBody(request.handle())) {
     case CURLE_OK:
       // The whole body at once, so a character split between two network reads stays whole.
       result.text = FromGbk(body);
@@ -175,6 +188,7 @@
       result.failure = HttpFailure::kTimedOut;
       return result;
     case CURLE_HTTP_RETURNED_ERROR:
+      // A status of 400 and above, or one below it that carries no requested body, such as 304.
       result.failure = HttpFailure::kHttpStatus;
       curl_easy_getinfo(request.handle(), CURLINFO_RESPONSE_CODE, &result.status);
       return result;
@@ -207,7 +221,8 @@
     // the transfer is over.
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &progress);
   }
-  CURLcode code = curl_easy_perform(curl);
+  // An answer such as a redirect page must not replace the file at path, so it counts as a failure.
+  CURLcode code = PerformForBody(curl);
   bool ok = code == CURLE_OK && !sink.failed;
   // fsync and close run even after a failed transfer, so the descriptor is always released; the
   // rename happens only once the data is on disk.
